ReadTag can report success and still hand back the wrong bytes. The block size of a read is settled once, but each block is then fetched with whatever data code the monitor seems to support at that moment, and a support query that gets no answer counts as "not supported". One lost query can therefore fetch a 128-byte block where a 512-byte block was planned, or the reverse. A block that would come in a different size from the planned one should make that attempt fail, so that the existing retries can recover, instead of passing as data.

ReadTag takes its block size from TagBlockSize, turns it into block numbers and hands both to ReadBlocks, which steps through the destination. The code that moves each block is not part of that decision. ReadBlocks queries kTagCombinedRead again for every block, and ReadSeparateBlock queries kTagBlock512 again and falls back to kTagBlock128. So the size and the code are chosen at different times, and nothing in the separate branch checks that they still agree.

They can disagree without the monitor changing at all. SupportedByFixedData ignores the transport's result, and its flag starts at 0, so a query that fails on the wire looks the same as a monitor that lacks the code. A lost query is exactly the sort of passing fault that the attempts in ReadTag are meant to absorb. Here it does not look like a fault, because it quietly selects another code.

Take a monitor that has both separate codes but no combined reads, and a read of 1024 bytes from offset 0. The plan is blocks 0 and 1 of 512 bytes. If the kTagBlock512 query for block 1 goes unanswered, ReadSeparateBlock uses kTagBlock128 with a header that still says block 1. If that code reports 128 bytes, the length is below blockSize and is read straight into the destination. Bytes 512 to 639 of the result then probably hold bytes 128 to 255 of the record, bytes 640 to 1023 stay zero, and the result is usable. With the new check, the code for block 1 has a size of 128, which is not 512, so ReadBlocks returns DvErrFailed and ReadTag tries again.

The opposite direction is just as quiet. Suppose the plan is 128-byte blocks and the 512-byte code answers later, when block 3 is due. The plan wants bytes 384 to 511 of the record. Today ReadSeparateBlock picks kTagBlock512, gets a longer reply, keeps its first 128 bytes and reports success. If the monitor counts blocks in the size of the code, those bytes start at 1536. Under the new lines this block also fails before its header is sent.

The present code already sees half of this. In the combined branch, ReadBlocks refuses a combined reply when the plan is not 512-byte blocks, and its comment says that such data neither fit nor belong there. The separate branch needs the same rule for the same reason, because a block number only means something together with a block size. I therefore want one check that covers every code, placed where the code is chosen, and not a second special case inside ReadSeparateBlock.

That calls for two small helpers. BlockReadCode gives the code a block read would use now, in the present order of preference: combined, then 512, then 128. BlockSizeOf gives the block size that belongs to a code. ReadBlocks compares that size with the planned one and passes the code on, so ReadSeparateBlock no longer makes a choice of its own and derives its blockSize from the code it receives. The length query and the data read then use the same code that was checked.

I compare sizes and not codes on purpose. If a plan was made because combined reads were supported, and the combined query for one block goes unanswered while the 512-byte code does answer, the separate read still moves the right 512 bytes for that block number. That works today and should keep working. A strict comparison of codes would turn a correct block into a failed attempt and gain nothing.

Another option is to choose the block size anew for each attempt, so that a lasting change in the monitor would also be followed. I leave that out. The range check on the last block and the size of the work buffer both depend on blockSize, and the present answer to a monitor that takes up combined reads under a 128-byte plan is DvErrFailed. A lasting change therefore ends as a failed read after the attempts run out, and the next call to ReadTag makes its choice from the start. An honest error is enough here; what has to go is the false success.

TagBlockSize should rest on the same helper, or the order of preference would exist twice and could drift apart. BlockReadCode returns kTagBlock128 without asking for its flag, so TagBlockSize asks for it and still returns 0 when the monitor has none of the three codes. The queries go out in the same order as now, and the sizes it gives are unchanged.

The traffic of a healthy read changes in one respect. In separate mode, the kTagBlock512 query now comes before the header is written and not after it. The number of queries per block stays the same, and the length query still follows the header. I prefer this order because a block that cannot be used is then never selected on the monitor, which is already how the combined mismatch behaves.

Short and long length reports from the right code keep their present treatment. A short length still goes straight into the destination, and a longer one still goes through scratch memory and keeps its first blockSize bytes. The comment there speaks of 512 bytes reported for a 128-byte plan, which could be taken to mean a reply from the 512-byte code, so I reword it to name the 128-byte code. This matters beyond display: the storage item code both reads and writes whole blocks by tag, so a falsely successful read could probably be written back.

A test should use a path whose support flags can be dropped for a single query. With the 512-byte flag dropped once during block 1 of a 1024-byte read, ReadTag should return a usable result and the same bytes as an undisturbed read, after one more attempt. With a 128-byte plan and the 512-byte flag on from then on, it should return DvErrFailed. A third case should drop only the combined flag for one block on a monitor that also has the 512-byte code, and should expect the right bytes without a retry.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The code that a block read uses as the support flags stand now: combined
+// reads first, then the 512-byte code, else the 128-byte one. The flag of
+// the 128-byte code itself is not queried here.
+uint32_t BlockReadCode(VarnMonitorInterface& path) {
+    if (SupportedByFixedData(path, kTagCombinedRead)) return kTagCombinedRead;
+    if (SupportedByFixedData(path, kTagBlock512)) return kTagBlock512;
+    return kTagBlock128;
+}
+
+// The bytes of one block under a read code. Block numbers count in this
+// unit: block 1 starts at byte 128 of the record under the 128-byte code and
+// at byte 512 under the other two.
+constexpr uint32_t BlockSizeOf(uint32_t readCode) noexcept {
+    if (readCode == kTagCombinedRead) return kCombinedDataBytes;
+    return readCode == kTagBlock512 ? 512 : 128;
+}
+
 // One block in combined mode: the header and the data come back together,
 // and the echoed header proves that the data belong to the request.
 DvError ReadCombinedBlock(VarnMonitorInterface& path, const Header& header, uint8_t* destination) {
@@ -58,14 +75,13 @@
     return result;
 }
 
-// One block in separate mode: the header selects it, the data code moves
-// it, as many bytes as the data code reports (never more than the block).
-DvError ReadSeparateBlock(VarnMonitorInterface& path, const Header& header, uint8_t* destination, uint32_t blockSize) {
+// One block in separate mode: the header selects it, `dataCode` moves it,
+// as many bytes as that code reports (never more than its block size, which
+// `destination` must hold).
+DvError ReadSeparateBlock(VarnMonitorInterface& path, const Header& header, uint32_t dataCode, uint8_t* destination) {
+    const uint32_t blockSize = BlockSizeOf(dataCode);
     DvError result = path.WriteData(kTagHeader, header.data(), kHeaderBytes, 0);
     if (!Usable(result)) return result;
-    // The data code is chosen again on each call from the support flags, with the 512-byte code
-    // first.
-    const uint32_t dataCode = SupportedByFixedData(path, kTagBlock512) ? kTagBlock512 : kTagBlock128;
     uint32_t length = 0;
     result = path.ReadFixedData(dataCode, nullptr, nullptr, nullptr, &length);
     if (!Usable(result)) return result;
@@ -74,7 +90,7 @@
     if (length <= blockSize) return path.ReadData(dataCode, destination, length);
     if (length > kMaxBlockLength) return DvErrWrongLength;
     // A longer reply, up to kMaxBlockLength, goes into scratch memory and only its first blockSize
-    // bytes are kept: 512 reported for a 128-byte plan keeps bytes 0 to 127.
+    // bytes are kept: when the 128-byte code reports 512, bytes 0 to 127 are kept.
     std::vector<uint8_t> longer(length, 0);
     result = path.ReadData(dataCode, longer.data(), length);
     if (Usable(result)) std::copy_n(longer.begin(), blockSize, destination);
@@ -88,16 +104,17 @@
     // `destination` moves one block per step, so it must hold (last - first + 1) * blockSize
     // bytes. The first unusable block result stops the loop and is returned.
     for (uint32_t block = first; block <= last; ++block, destination += blockSize) {
+        // The code is chosen again for every block, and its answer can differ from the one that
+        // gave the block size: the device may have changed, or a support query went unanswered,
+        // which counts as no support. A block of another size neither fits nor belongs at
+        // `destination`, since its number counts in another unit. It fails before its header is
+        // sent.
+        const uint32_t readCode = BlockReadCode(path);
+        if (BlockSizeOf(readCode) != blockSize) return DvErrFailed;
         const Header header = MakeHeader(tag, record, block);
-        // Combined support is checked for every block, not only when the block size was chosen.
-        if (SupportedByFixedData(path, kTagCombinedRead)) {
-            // A device that took up combined reads since the block size was
-            // chosen sends 512 bytes into a read planned in 128-byte blocks:
-            // they neither fit nor belong there.
-            result = blockSize == kCombinedDataBytes ? ReadCombinedBlock(path, header, destination) : DvErrFailed;
-        } else {
-            result = ReadSeparateBlock(path, header, destination, blockSize);
-        }
+        // Combined and separate 512-byte blocks may mix within one read: both count alike.
+        result = readCode == kTagCombinedRead ? ReadCombinedBlock(path, header, destination)
+                                              : ReadSeparateBlock(path, header, readCode, destination);
         if (!Usable(result)) return result;
     }
     return result;
@@ -161,10 +178,11 @@
 uint32_t TagBlockSize(VarnMonitorInterface& path) {
     // Combined reads mean 512-byte blocks. Only read support is looked at here, while WriteTag
     // chooses its size from the combined-write flag.
-    if (SupportedByFixedData(path, kTagCombinedRead)) return 512;
-    if (SupportedByFixedData(path, kTagBlock512)) return 512;
-    if (SupportedByFixedData(path, kTagBlock128)) return 128;
-    return 0;
+    const uint32_t readCode = BlockReadCode(path);
+    // The 128-byte code is only what remains when the others are absent, so its own flag decides
+    // whether the path moves tags at all.
+    if (readCode == kTagBlock128 && !SupportedByFixedData(path, kTagBlock128)) return 0;
+    return BlockSizeOf(readCode);
 }
 
 DvError ReadTagInfo(VarnMonitorInterface& path, const char* tag, uint16_t* first, uint16_t* second) {
@@ -194,6 +212,8 @@
 DvError ReadTag(VarnMonitorInterface& path, const char* tag, uint32_t record, void* buffer, uint32_t size,
                 uint32_t offset) {
     if (tag == nullptr || buffer == nullptr || size == 0 || record > kMaxBlockNumber) return DvErrInvalidParameter;
+    // The size chosen here holds for every attempt: the block numbers, the range check and the
+    // work buffer all follow from it.
     const uint32_t blockSize = TagBlockSize(path);
     if (blockSize == 0) return DvErrNotSupported;
     // The last byte is worked out in 64 bits so it cannot wrap. Offset 500 and size 100 with
@@ -219,7 +239,9 @@
         result = ReadBlocks(path, tag, record, static_cast<uint32_t>(first), static_cast<uint32_t>(last), blockSize,
                             work.data());
         if (Usable(result)) break;
-        // Each failure pauses before the next attempt, the last failure included.
+        // Each failure pauses before the next attempt, the last failure included. The next attempt
+        // queries the read codes afresh, so one unanswered support query costs at most one
+        // attempt.
         Pause(RetryPauseMilliseconds());
     }
     if (!Usable(result)) return result;
